Errors are reported reliably only inside the message loop. If showing the main form throws, if a component throws while it is destroyed at the end of Run or after a failed start, or if form creation throws something that is not a std::exception, the exception leaves TApplication. The user then sees no error box, remaining forms are not destroyed, and a startup error can be lost behind a teardown error. These failures should reach the user in the usual box. A program whose main form cannot be shown should end like one whose form cannot be created, with exit code 1.

Run protects only its loop. FMainForm->Show() stands before the while statement and DestroyComponents() stands after it, and neither is inside a try. The loop itself is careful: whatever GetMessageW or DispatchMessageW lets out is stored in pending and shown by HandleException on the next pass. An exception of the same type thrown a moment earlier or later leaves Run. The callers I know of simply write Application->Run(), so such an exception most likely ends in std::terminate without any box.

The startup path has the same kind of hole in two places. CreateFormInstance catches const std::exception& only, so a form that throws an int passes straight through. In that case FAssignCreating is not cleared by the handler and Assign(nullptr) is not called, although the handler's own comment explains that the caller's variable may already hold a form that no longer exists. A caller that catches the int is left with that pointer.

The other place is StartupFailed. It calls DestroyComponents() before it builds the text and shows the box. If one of the forms already created throws while it is destroyed, the function is left at its first statement. The error that made the start fail is then never shown, and std::exit(1) is not reached. The box has a message loop of its own, so an exception coming out of MessageBoxW also bypasses the exit.

I want one rule for all of this, so I start with the conversion. AsFamilyException already turns a std::bad_alloc into EOutOfMemory and any other std::exception into Exception. Giving it a last handler that produces Exception("Unknown exception") lets CreateFormInstance catch everything. HandleException can then drop its separate branch with the same text, and its results stay as they are: EAbort is still silent, and an unknown type still gives the "Unknown exception" message.

Next I take the nested rethrow out of the loop and make it a helper, ReportEscaped. It rethrows the stored exception, calls HandleException, and returns whatever escapes the error box, or null. Returning that exception rather than looping inside the helper matters. Run must test FTerminated between two boxes, as it does today, and a helper that looped until nothing escaped would ignore that flag.

For teardown I need more than a try around DestroyComponents(). A single catch would report the first failure and leave the other components alive. DestroyOwned therefore calls DestroyComponents() again after a failure. It compares ComponentCount() with the count before the attempt, and if no component has gone, it detaches the last one with RemoveComponent. Components are freed last first, so the last one is the one that threw. Every failed attempt leaves a smaller count, so the repetition ends.

A detached component is not deleted. Free calls BeforeDestruction and then delete, so a throw from the first step leaves an object that is still whole but half torn down. Calling Free on it again would probably throw again. Leaving it until the process exits is the safer choice, and the process is about to exit in both places that use the helper. Detaching goes through the owner's opRemove notification, so the application should not keep such a form as its main form.

DestroyOwned collects the exceptions instead of showing them as they occur. A box runs a message loop, and I do not want messages dispatched to forms while their siblings are half destroyed. It also fits StartupFailed, which already destroys first and shows its box afterwards. There the startup error comes first and the teardown failures follow it, because the startup error is the reason the program ends.

Take two owned forms, where the second throws Exception("Disk full") from its BeforeDestruction. Today DestroyComponents() frees the second form first, the exception leaves Run, and the first form is never destroyed. With the new code the count before the attempt is 2 and is still 2 after it, so the second form is detached. The next attempt destroys the first form, and then one box reports the disk error.

Now take a form whose creation executes throw 42 in a program called sxdemo. Today the int leaves CreateFormInstance and there is no box. With the new code the caller's variable is set to null, the owned components are destroyed, and StartupFailed shows a text beginning "Exception Exception in module sxdemo: Unknown exception". The repeated word looks odd, but it follows from the existing format and the class name of the base type, so I leave the format alone. The process then exits with code 1.

A failure of Show needs a decision, because it can happen before or after the window appears. If the main form is gone or Showing() is false, entering the loop would leave a process that nobody can see or close. I treat that as a failed start and use StartupFailed, which also gives the exit code. If the form is on the screen, the exception is reported at once and the loop begins. An EAbort from a form that never appears does get a box, exactly as an EAbort during form creation does.

During teardown each failure gets one box, and an exception that comes out of that box is dropped. In the loop such an exception is shown next, but there the program is meant to go on. If the window system fails on every box, repeating would keep an ending program alive for ever. Dropping a secondary failure at that point is the smaller harm. In StartupFailed an exception out of the first box joins the collected ones, so std::exit(1) is still reached.

One point still has to be checked. Terminate sets FTerminated and posts a quit message, and the loop may end because of the flag while that message is still queued. A teardown box shown afterwards may then close immediately, depending on how MessageBoxW treats a quit message. Even so, Run would return normally and the remaining components would be destroyed, which is already better than an escaping exception.

Tests should pin down the failing paths with a recorded message box. One case owns two components, lets the later one throw in BeforeDestruction, and expects Run to return, the earlier one to be destroyed and one box to appear. An EAbort in the same place should give no box. Exit tests should cover a non-standard exception during creation and a main form that cannot be shown, both with exit code 1. A run without failures should behave as before, since DestroyOwned then makes a single DestroyComponents() call.

@@ -3,8 +3,9 @@
  * CreateFormInstance and FormCreating work as a pair through FAssignCreating, which hands a form
  * to the caller's variable while the form is still being constructed; the first form handed over
  * becomes the main form. Run shows that form and loops until FTerminated is set or the queue ends,
- * then destroys the owned components. An exception while creating a form ends the process, whereas
- * one inside the loop is reported and the loop continues.
+ * then destroys the owned components. An exception while creating a form, or one that keeps the
+ * main form off the screen, ends the process, whereas one inside the loop is reported and the loop
+ * continues. What components throw while they are destroyed is reported once all of them are gone.
  */
 #include "classlib/controls/Application.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <utility>
 #include <cstdlib>
+#include <vector>
 
 #include "classlib/rtl/ClassBuilder.h"
 #include "classlib/rtl/Format.h"
@@ -29,8 +31,8 @@
 
 constexpr const char* kOutOfMemory = "Out of memory: the last operation was abandoned";
 
-// Called in a handler of a std::exception: gives Use that exception as one of the family,
-// an allocation failure as EOutOfMemory.
+// Called in a handler of any exception: gives Use that exception as one of the family,
+// an allocation failure as EOutOfMemory, one of a foreign type as an unknown exception.
 void AsFamilyException(const std::function<void(const Exception&)>& Use) {
   try {
     // Rethrowing lets the handlers sort the exception by type, so the specific ones must stand
@@ -42,7 +44,45 @@
     Use(EOutOfMemory(kOutOfMemory));
   } catch (const std::exception& e) {
     Use(Exception(e.what()));
-  }
+  } catch (...) {
+    Use(Exception("Unknown exception"));
+  }
+}
+
+// Reports Failure like an exception of a handler. The error box runs a message loop of its own,
+// so another exception can come out of it: that one is returned, or null if there is none.
+std::exception_ptr ReportEscaped(TApplication& App, const std::exception_ptr& Failure) {
+  try {
+    try {
+      // HandleException needs an active exception, hence the rethrow.
+      std::rethrow_exception(Failure);
+    } catch (...) {
+      App.HandleException(&App);
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Destroys the components of Owner even if some of them throw, and returns what they threw.
+// Nothing is shown here: a box would dispatch messages to forms that are half gone.
+std::vector<std::exception_ptr> DestroyOwned(TComponent& Owner) {
+  std::vector<std::exception_ptr> failures;
+  while (Owner.ComponentCount() > 0) {
+    const int before = Owner.ComponentCount();
+    try {
+      Owner.DestroyComponents();
+      break;
+    } catch (...) {
+      failures.push_back(std::current_exception());
+      // Components are freed last first. One that threw before it left the list would throw again,
+      // so it is detached and left alone until the process exits.
+      while (Owner.ComponentCount() >= before)
+        Owner.RemoveComponent(Owner.Components(Owner.ComponentCount() - 1));
+    }
+  }
+  return failures;
 }
 
 // The application object exists from static initialisation to exit.  Forms still alive
@@ -78,7 +118,7 @@
   try {
     // The application becomes the owner, so DestroyComponents also destroys the form.
     formClass.Create(this);
-  } catch (const std::exception&) {
+  } catch (...) {
     FAssignCreating = nullptr;
     // FormCreating may already have stored the form, which no longer exists after the throw, so
     // the caller's pointer is reset.
@@ -102,10 +142,18 @@
 }
 
 void TApplication::StartupFailed(const char* ClassName, const String& Message) {
-  DestroyComponents();
+  // What the forms throw while they go must not hide the error that ends the program, so it is
+  // kept and shown after that error.
+  std::vector<std::exception_ptr> failures = DestroyOwned(*this);
   const String text = String("Exception ") + ClassName + " in module " + ExeName() + ": " + ExceptionBoxText(Message);
-  MessageBoxW(nullptr, platform::Utf8ToWide(text).c_str(), platform::Utf8ToWide(Title()).c_str(),
-              MB_OK | MB_ICONSTOP);
+  try {
+    MessageBoxW(nullptr, platform::Utf8ToWide(text).c_str(), platform::Utf8ToWide(Title()).c_str(),
+                MB_OK | MB_ICONSTOP);
+  } catch (...) {
+    // Escaped from the box's own loop; the exit below must still be reached.
+    failures.push_back(std::current_exception());
+  }
+  for (const std::exception_ptr& failure : failures) ReportEscaped(*this, failure);
   // exit runs static destructors, so gApplicationInstance still gets its chance to free
   // Application.
   std::exit(1);
@@ -115,25 +163,26 @@
 
 void TApplication::Run() {
   if (FMainForm) {
-    FMainForm->Show();
-    MSG msg;
     // Whatever escapes the window system's own work (painting, presenting, input) is
     // shown like an exception of a handler, and the loop goes on.  The error box runs a
     // loop of its own: what escapes there is shown next, not thrown on.
     std::exception_ptr pending;
+    try {
+      FMainForm->Show();
+    } catch (...) {
+      // With no form on the screen the loop would keep a program alive that nobody can see or
+      // close, so that is a failed start. A form that did appear stays usable.
+      if (!FMainForm || !FMainForm->Showing())
+        AsFamilyException([this](const Exception& e) { StartupFailed(e.ClassName(), e.Message()); });
+      pending = ReportEscaped(*this, std::current_exception());
+    }
+    MSG msg;
     while (!FTerminated) {
+      if (pending) {
+        pending = ReportEscaped(*this, pending);
+        continue;
+      }
       try {
-        if (pending) {
-          try {
-            // HandleException needs an active exception, hence the rethrow. pending is emptied
-            // first, so that an exception thrown by HandleException itself reaches the outer catch
-            // as a new one and the old one is not shown again.
-            std::rethrow_exception(std::exchange(pending, nullptr));
-          } catch (...) {
-            HandleException(this);
-          }
-          continue;
-        }
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
         if (got <= 0) break;
@@ -144,7 +193,9 @@
       }
     }
   }
-  DestroyComponents();
+  // One box for each failure. What escapes such a box is dropped: the program is ending, and a
+  // window system that fails on every box would otherwise keep it alive.
+  for (const std::exception_ptr& failure : DestroyOwned(*this)) ReportEscaped(*this, failure);
 }
 
 void TApplication::Terminate() {
@@ -211,10 +262,8 @@
     // EAbort is swallowed without a box, so its handler must come before the general one.
     std::rethrow_exception(current);
   } catch (const EAbort&) {
-  } catch (const std::exception&) {
+  } catch (...) {
     AsFamilyException([this](const Exception& e) { ShowException(e); });
-  } catch (...) {
-    ShowException(Exception("Unknown exception"));
   }
 }
 
